The UTF-8 tests never call decodeUtf8Step or appendUtf8, although both are part of the public interface. A step that reports a wrong length or code point, or an append that overwrites the text already in the buffer, would not be caught by a check made directly on either function. Please cover both. Stepping through a text should agree with the strict decoder on accepted and refused input, and a step should depend only on the sequence at the start. Appending should keep what the buffer holds, including when the buffer is reused.

The header offers two functions that these tests leave alone. decodeUtf8Step takes a std::string_view and returns the code point and length of the sequence at its start, with length 0 when there is no well-formed sequence there. appendUtf8 writes the UTF-8 form of a QStringView at the end of a std::string that the caller owns. The present checks go through isValidUtf8, decodeUtf8Strict, encodeUtf8 and encodeUtf8String, which deal with a whole text and return a fresh result.

That leaves two contracts without a direct check. A caller of decodeUtf8Step advances by the returned length, so a wrong length shifts everything that follows. A caller of appendUtf8 relies on the earlier content surviving, and encodeUtf8String cannot show this because it has no earlier content to lose. The strict decoder probably uses the same step internally, but I would rather state the contract of the public function than depend on that.

The cheapest useful coverage comes from the inputs that the tests already go through. The well-formed loop has bytes and expected at hand, and the malformed loop has bytes. If I walk the same bytes with decodeUtf8Step, I get a second reading of each case without copying any table. A separate table of single sequences alone would be weaker, because it would not show that the lengths add up over a longer text.

So I want a small helper, readBySteps, that calls decodeUtf8Step until the input is used up or a step returns length 0. It returns a SteppedText with the text read so far and the number of bytes consumed. The check for length 0 matters for more than correctness: without it, a refused sequence would leave the remaining input unchanged and the loop would never end. The consumed count is a qsizetype, so it compares with QByteArray::size() without a cast.

The helper has to turn code points into a QString for the comparison with expected. The existing comment warns that QString::fromUtf16 drops a leading byte-order mark, and I do not want a whole-text conversion that could do something similar. QChar::fromUcs4 gives the one or two UTF-16 units of a single code point, and appending those units one by one keeps U+FEFF like any other character. It also produces the surrogate pair for code points above U+FFFF.

For a well-formed input, the new checks require that every byte is consumed and that the text equals expected. Take the bytes ef bb bf 41. Today the loop checks that isValidUtf8 accepts them, that decodeUtf8Strict gives U+FEFF followed by A, and that encoding restores the bytes. With the helper, the first step must return length 3 and the second length 1, so consumed is 4 and the text is again U+FEFF followed by A. The empty input takes no step at all, which gives consumed 0 and an empty text.

For a malformed input, the right condition is that the walk stops before the end, not that it stops at byte 0. Take the bytes 41 bf 42: the first step reads A, the second meets a lone continuation byte, and consumed stays at 1 out of 3. The bytes c3 a9 80 stop at 2 in the same way. An expectation of 0 would therefore be wrong for these inputs, while EXPECT_LT against bytes.size() is right for any refused text. Today such bytes are only checked for a false isValidUtf8 and an empty optional.

The loop over two-byte combinations already computes expected independently of the decoder, so it is a good place to pin the exact result of a step. Each first byte there is at least 0x80, so no pair starts with an ASCII character, and the length must be 2 when expected is true and 0 otherwise. When the pair is accepted, the code point follows from the low five bits of the first byte and the low six bits of the second. For c3 a9 that is 0xC0 combined with 0x29, which is 0xE9. For c3 41 the length must be 0, and I do not check codePoint there because a refused step promises no particular value.

One property of a step is still not isolated by those loops: bytes after the first sequence must not influence it. A short test of its own makes this explicit with inputs whose tail is malformed or simply different. For 41 ff the step must return 0x41 with length 1, although isValidUtf8 would refuse the whole text. For f0 9f 98 80 41 it must return 0x1F600 with length 4 and leave the final A for the next step. I leave empty input out, because the helper never passes it.

For appendUtf8 there are two kinds of check. Inside the mixed-text loop, I start a buffer with "kept ", append the text, and compare with the same prefix followed by text.toStdString(). This reuses the texts that mix ASCII and other characters, and it catches an implementation that writes from the start of the buffer instead of from its end. With an empty text, the buffer must still hold exactly "kept ".

The second check is a sequence of calls on one buffer, since the header describes the function as meant for a buffer reused from text to text. After "node 1" and then é, the buffer must hold both. An empty view must leave it unchanged, and an unpaired high surrogate followed by z must add the three bytes of U+FFFD and the z. After clear(), the next append must leave just the new text. The surrogate case matters here because encodeUtf8String promises the same replacement, and appendUtf8 is documented as that result appended to a buffer.

None of this needs a change in the program, and the existing expectations keep their meaning. The only new include is cstddef, for the std::size_t that remove_prefix takes. The new checks follow from the documented behaviour of both functions, so I expect them to hold as the program stands, but they still have to be compiled and run. If one of them fails, I would treat that as a defect in the function and not adjust the expected value.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace orvane {
 namespace {
+
+// What repeated steps read of a text, up to its end or to the first sequence they refuse.
+struct SteppedText {
+    QString text;
+    qsizetype consumed = 0;
+};
+
+SteppedText readBySteps(const QByteArray& bytes) {
+    SteppedText read;
+    const std::string all = bytes.toStdString();
+    std::string_view rest = all;
+    while (!rest.empty()) {
+        const Utf8Step step = decodeUtf8Step(rest);
+        if (step.length == 0) {
+            break;
+        }
+        // Unit by unit, so that a leading byte-order mark stays in the text.
+        for (const char16_t unit : QChar::fromUcs4(step.codePoint)) {
+            read.text.append(QChar(unit));
+        }
+        read.consumed += step.length;
+        rest.remove_prefix(static_cast<std::size_t>(step.length));
+    }
+    return read;
+}
 
 TEST(DecodeUtf8Strict, AcceptsWellFormedTextAndKeepsTheByteOrderMark) {
     struct Case {
@@ -41,6 +67,9 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, expected);
         EXPECT_EQ(encodeUtf8(*decoded), bytes);
+        const SteppedText stepped = readBySteps(bytes);
+        EXPECT_EQ(stepped.consumed, bytes.size());
+        EXPECT_EQ(stepped.text, expected);
     }
 }
 
@@ -70,6 +99,8 @@
         const QByteArray bytes = QByteArray::fromHex(hex);
         EXPECT_FALSE(isValidUtf8(bytes));
         EXPECT_FALSE(decodeUtf8Strict(bytes).has_value());
+        // Well-formed characters may come first, but the steps must not reach the end.
+        EXPECT_LT(readBySteps(bytes).consumed, bytes.size());
     }
 }
 
@@ -81,7 +112,36 @@
             const bool expected =
                 first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
             ASSERT_EQ(isValidUtf8(QByteArrayView(bytes, 2)), expected) << first << " " << second;
+            const Utf8Step step = decodeUtf8Step(std::string_view(bytes, 2));
+            ASSERT_EQ(step.length, expected ? 2 : 0) << first << " " << second;
+            if (expected) {
+                const int codePoint = ((first & 0x1F) << 6) | (second & 0x3F);
+                ASSERT_EQ(static_cast<int>(step.codePoint), codePoint) << first << " " << second;
+            }
         }
+    }
+}
+
+// A step is taken in the middle of longer texts: what follows the sequence must not matter.
+TEST(DecodeUtf8Step, ReadsTheFirstSequenceWhateverFollowsIt) {
+    struct Case {
+        const char* hex;
+        int codePoint;
+        int length;
+    };
+    const Case cases[] = {
+        {"41ff", 0x41, 1},
+        {"c3a9a9", 0xE9, 2},
+        {"e282acc3", 0x20AC, 3},  // a truncated sequence follows
+        {"efbbbf80", 0xFEFF, 3},
+        {"f09f988041", 0x1F600, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        const std::string bytes = QByteArray::fromHex(c.hex).toStdString();
+        const Utf8Step step = decodeUtf8Step(bytes);
+        EXPECT_EQ(step.length, c.length);
+        EXPECT_EQ(static_cast<int>(step.codePoint), c.codePoint);
     }
 }
 
@@ -112,6 +172,21 @@
     EXPECT_EQ(encodeUtf8(QStringView(u"a\xD800")), QByteArray("a\xEF\xBF\xBD"));
     EXPECT_EQ(encodeUtf8String(QStringView(u"\xDC00\xD800\xDC00")),
               std::string("\xEF\xBF\xBD\xF0\x90\x80\x80"));
+}
+
+TEST(AppendUtf8, AddsToWhatTheBufferHolds) {
+    std::string out;
+    appendUtf8(out, QStringView(u"node 1"));
+    EXPECT_EQ(out, "node 1");
+    appendUtf8(out, QStringView(u"é"));
+    EXPECT_EQ(out, "node 1\xC3\xA9");
+    appendUtf8(out, QStringView());
+    EXPECT_EQ(out, "node 1\xC3\xA9");
+    appendUtf8(out, QStringView(u"\xD800z"));
+    EXPECT_EQ(out, "node 1\xC3\xA9\xEF\xBF\xBDz");
+    out.clear();
+    appendUtf8(out, QStringView(u"next"));
+    EXPECT_EQ(out, "next");
 }
 
 // ASCII runs go in whole; the characters between them, before them and after them must not be
@@ -124,6 +199,9 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(encodeUtf8(text), text.toUtf8());
         EXPECT_EQ(encodeUtf8String(text), text.toStdString());
+        std::string out = "kept ";
+        appendUtf8(out, text);
+        EXPECT_EQ(out, "kept " + text.toStdString());
     }
 }
 
